The lookup table tests leave some rules to samples or skip them. The HVB column of the channel limits is left out of the lower-bound loop, so a limit below -1 would go unnoticed. No loop asserts that each channel kind has its own bit in a kind set, that page kind sets stay within the known kinds, that unnamed diagnostic slots carry no unit, or that every status code from 0 to 255 yields its text or its number. Please cover these rules over the whole tables, and check status numbers well outside the table too, so that a slip in one entry fails.

The tables under test are fixed data, so the likely mistake is a single wrong entry somewhere in the middle. Checks that pin a few entries do not find that, whereas a loop over the whole table does. The opening comment already names whole-table rules as part of this file's job, and it lists the ones that are asserted today. I want to extend that list with rules that the headers state and that no loop covers yet.

The clearest gap is in the MaxChannels loop. It visits each kind and each module type, but `if (type != mtHVB)` skips the HVB column completely. The intention is right, because HVB is the type that may hold -1, but skipping the column also accepts -2 or any other negative number there. MaxChannels.h says that a count of 0 or -1 offers no channels, so -1 is the lowest value with a meaning.

I therefore keep one assertion and let the bound depend on the column: -1 for `mtHVB` and 0 for the rest. Take a value of -2 for some kind under HVB. The present loop never looks at it, while the new expectation compares -2 with -1 and fails. For a type other than HVB the result is what it was: -1 fails against 0, exactly as before. Nothing is loosened by dropping the `if`.

While I am on that line, I also change what a failure prints. At present it streams two indices, and the reader has to count through two enums to find the entry. `ChannelKindAbbrevs` and `ModuleTypeNames` have one element per kind and per type, so the same loop variables index them safely. A failure then names the kind and the module type directly.

The second gap concerns kind sets. `KindSet` sets bit k for kind k, and `InKindSet` tests that bit. The page tests depend on both functions, and the index 64 check among them covers just the upper guard. If two kinds shared a bit, comparisons of page sets built by the same function could still agree with each other. So I want a test that checks the two functions on their own, without any table in between.

That test builds a one-element set for each value from 0 through `ctNone` and asks `InKindSet` about all 64 bit positions. For `ctVIN`, which is 0, the set is 1, so position 0 must answer true and the other 63 must answer false. The union of the one-element sets must be the low 40 bits, because there are 39 kinds plus `ctNone`. I include `ctNone` deliberately, since the header counts it among the used bits. An empty list and a list with a repeated kind in another order complete the picture.

Next come the page sets themselves. A bit above `ctNone` in `ModulePageKinds` or `ModulePageLeftKinds` stands for no kind, so no channel could ever match it, and it would probably sit there unnoticed. The new test masks each set with the complement of the known bits and expects 0. I derive the mask from `ctNone + 1` instead of writing 40, so that the test follows the enum if a kind is added.

I considered two stricter page rules and leave them out. One would require that a slot without a caption has no kinds, and the other that each left-column kind appears on some page of its type. Both sound sensible, but the header does not promise either of them, and I would have to check the table first. A test should state what is promised, not what I happen to find plausible.

For diagnostics, ModuleDiag.h does make a promise: channel numbers that a type does not use have an empty name and an empty unit. The present loop over `ModuleDiagNames` limits the length to 17 bytes, which an empty name always satisfies, so it says nothing about the unit beside it. A stray "V" next to an empty name would pass that loop. The new test walks names and units with the same indices and requires an empty unit wherever the name is empty.

The rule must run in one direction only. HVQ's real time clock has a name and no unit, so demanding a unit for each named slot would be wrong. There is also the risk that a loop with a `continue` checks nothing at all. I count the unused slots and expect at least 3, because one slot each of GJE, GJH and WYK2 is already known to be unused. I do not pin the exact total, since I have no stated figure for it.

For status texts, the present count proves that 99 entries of the table are filled, but it looks at the table and not at `StatusCodeText`. The function itself is called for individual codes. The new test goes through all 256 entries and works out the expected result from the table: the text if there is one, and otherwise "Status: " followed by the number. Status 3 has no text, so it must give "Status: 3". Status 64 has one, so it must give "OK".

Deriving the expectation from the table means that this loop cannot notice a misspelled text, and that remains the job of the checks on literal strings. What it does pin is that the function and the table agree at each index. I also count the codes that fall back to a number and expect 157, which is 256 less the 99 filled entries. That keeps both branches of the expectation in use and ties the loop to the existing count.

The last gap is subtler. The check for -1 is meant to show that a negative status stays outside the table. If the function reduced its argument to a byte for the lookup but printed the original number, -1 would look up entry 255, which has no text, and the result would still be "Status: -1". The value -192 reduces to 64 and would come back as "OK", so expecting "Status: -192" exposes that mistake. I add 320 as its counterpart on the positive side, because it also reduces to 64.

Nothing outside the tests has to change, and the file needs no further include, because `std::to_string` comes from `<string>`. The one thing to update is the opening comment: its sentence about -1 limits should give the lower bounds, and the new rules belong in its list. Each new expectation rests on a header's statement or on a check that already holds, so I expect them to pass with the tables as they stand. If one fails, the table entry should be examined before the test is touched.

@@ -2,8 +2,10 @@
  * Checks the fixed lookup tables for channel kinds, module types, channel limits, module pages,
  * diagnostics, common texts and status texts. Most checks pin entries at the ends of a table and a
  * few in between, while loops assert whole-table rules: both kind orders are permutations, display
- * position inverts display order, -1 limits appear only for HVB, filled page captions come first,
- * diagnostic names stay within 17 bytes and 99 status codes have text.
+ * position inverts display order, each kind has a set bit of its own, limits go no lower than -1 for
+ * HVB and 0 for the other types, filled page captions come first, page kind sets hold no unknown
+ * kinds, diagnostic names stay within 17 bytes, unused diagnostic slots have no unit, 99 status
+ * codes have text and the other codes show their number.
  */
 #include "model/ChannelKinds.h"
 #include "model/CommonTexts.h"
@@ -69,6 +71,25 @@
         EXPECT_EQ(ChannelKindDisplayPos[p.kind], p.display) << ChannelKindAbbrevs[p.kind];
         EXPECT_EQ(ChannelKindPageOrder[static_cast<size_t>(p.page)], p.kind) << ChannelKindAbbrevs[p.kind];
     }
+}
+
+TEST(ChannelKindsTest, EachKindHasASetBitOfItsOwn)
+{
+    // ctNone is included: it has its own bit behind those of the 39 kinds.
+    TChannelKindSet all = 0;
+    for (unsigned kind = 0; kind <= ctNone; ++kind) {
+        const TChannelKindSet single = KindSet({static_cast<TChannelType>(kind)});
+        EXPECT_EQ(all & single, 0u) << kind;
+        all |= single;
+        for (unsigned other = 0; other < 64; ++other)
+            EXPECT_EQ(InKindSet(single, other), other == kind) << kind << " " << other;
+    }
+    // Together the one-element sets fill the low 40 bits without a hole.
+    EXPECT_EQ(all, (TChannelKindSet{1} << 40) - 1);
+
+    EXPECT_EQ(KindSet({}), 0u);
+    // Neither the order of the kinds nor a repeated kind makes a difference.
+    EXPECT_EQ(KindSet({ctSMSIN, ctVIN, ctVIN}), KindSet({ctVIN, ctSMSIN}));
 }
 
 TEST(ModuleTypesTest, BothEndsOfTheTypeTable)
@@ -118,12 +139,11 @@
     EXPECT_EQ(MaxChannels[ctSMSIN][mtHVQ], 8);
     EXPECT_EQ(MaxChannels[ctSMSIN][mtWYK8], 4);
     EXPECT_EQ(MaxChannels[ctSMSIN][mtWYK2], 0);
-    // -1 stands only in the HVB column.
+    // -1 is the lowest limit and stands only in the HVB column; the other columns stop at 0.
     for (size_t kind = 0; kind < ChannelKindCount; ++kind)
         for (size_t type = 0; type < ModuleTypeCount; ++type)
-            if (type != mtHVB) {
-                EXPECT_GE(MaxChannels[kind][type], 0) << kind << " " << type;
-            }
+            EXPECT_GE(MaxChannels[kind][type], type == mtHVB ? -1 : 0)
+                << ChannelKindAbbrevs[kind] << " " << ModuleTypeNames[type];
 }
 
 TEST(ModulePagesTest, CaptionsAndKindSetsAtBothEnds)
@@ -156,6 +176,18 @@
     EXPECT_FALSE(InKindSet(ModulePageLeftKinds[mtWYK2], ctNone));
     // Index 64 is never a member, even of a set with every bit on.
     EXPECT_FALSE(InKindSet(~TChannelKindSet{0}, 64));
+}
+
+TEST(ModulePagesTest, KindSetsHoldNoUnknownKinds)
+{
+    // The bits up to that of ctNone are in use; a higher bit would stand for no kind at all.
+    const TChannelKindSet known = (TChannelKindSet{1} << (ctNone + 1)) - 1;
+    for (size_t type = 0; type < ModuleTypeCount; ++type) {
+        SCOPED_TRACE(ModuleTypeNames[type]);
+        for (size_t slot = 0; slot < ModulePageSlots; ++slot)
+            EXPECT_EQ(ModulePageKinds[type][slot] & ~known, 0u) << slot;
+        EXPECT_EQ(ModulePageLeftKinds[type] & ~known, 0u);
+    }
 }
 
 TEST(ModulePagesTest, NonEmptyCaptionsComeFirst)
@@ -199,6 +231,22 @@
             EXPECT_LE(std::string(name).size(), 17u) << name;
 }
 
+TEST(ModuleDiagTest, UnusedSlotsHaveNoUnit)
+{
+    // The rule runs one way only: a named slot may lack a unit, as HVQ's real time clock does.
+    size_t unused = 0;
+    for (size_t type = 0; type < ModuleTypeCount; ++type) {
+        for (size_t slot = 0; slot < ModuleDiagSlots; ++slot) {
+            if (*ModuleDiagNames[type][slot] != '\0')
+                continue;
+            ++unused;
+            EXPECT_EQ(*ModuleDiagUnits[type][slot], '\0') << ModuleTypeNames[type] << " " << slot;
+        }
+    }
+    // At least GJE's slot 1, GJH's slot 0 and WYK2's slot 9 are unused, so the loop did check some.
+    EXPECT_GE(unused, 3u);
+}
+
 TEST(CommonTextsTest, EveryEntry)
 {
     EXPECT_STREQ(LanguageNames[0], "English");
@@ -238,6 +286,21 @@
     EXPECT_EQ(withText, 99u);
 }
 
+TEST(StatusTextsTest, EveryStatusGivesItsTextOrItsNumber)
+{
+    size_t numbered = 0;
+    for (size_t status = 0; status < StatusTexts.size(); ++status) {
+        std::string expected = StatusTexts[status];
+        if (expected.empty()) {
+            expected = "Status: " + std::to_string(status);
+            ++numbered;
+        }
+        EXPECT_EQ(StatusCodeText(static_cast<int>(status)), expected) << status;
+    }
+    // The 256 codes less the 99 with text.
+    EXPECT_EQ(numbered, 157u);
+}
+
 TEST(StatusTextsTest, StatusWithoutTextShowsItsNumber)
 {
     // Codes with an empty table text, such as 3, 65 and 243, print as "Status: " and the number.
@@ -249,4 +312,8 @@
     EXPECT_EQ(StatusCodeText(256), "Status: 256");
     // -1 also lies outside the table and gets the number text.
     EXPECT_EQ(StatusCodeText(-1), "Status: -1");
-}
+    // Cut down to a byte, -1 would be 255, which has no text either. Both numbers below would be
+    // 64, "OK", so they show that the whole number is compared with the table's bounds.
+    EXPECT_EQ(StatusCodeText(-192), "Status: -192");
+    EXPECT_EQ(StatusCodeText(320), "Status: 320");
+}
